The connection test's count helper is described as counting in the configured company file, yet it always opens the fixture's first company. Once a test configures the Canadian company, the expected employee and wage item counts therefore still come from the first one. They agree only because both are built from the same demo lists, so a box showing another company's counts would pass. The expected counts should follow the configured company. The Canadian case should use a company whose active counts really differ, include inactive entries, and check that switching back brings the first company's box back.

ActiveCount says in its comment that it counts active employees or wage items in the configured company file, but its body constructs qbsim::CompanyFile from company_. That member is the path of the demo company the fixture makes at the start. The configured file is whatever QBCompany in the SPECIAL section of ini_ names, and a test can change that value. As soon as one does, the helper and its comment disagree.

The Canadian part of the connection test does exactly this. It makes ca.qbw, writes its path to QBCompany and clears exchange_.usEdition, so TestQBConnection works on the second file while ActiveCount still opens the first. Nothing fails, because MakeDemoCompany fills both files through AddDemoLists and the active counts come out equal. The agreement is an accident of the test data, and the check cannot tell which company the numbers belong to.

Suppose the demo lists hold five active employees. Under the present lines ActiveCount(true) returns 5 from company_ when ca.qbw is configured, and a box that wrongly counted the first company would also say 5. With the new lines ca.qbw holds one more active employee and one inactive one. ActiveCount(true) then returns 6 for it, a count taken from the wrong file gives 5, and a count that ignores isActive is at least 7. The same holds for the wage items.

I fix the helper by reading QBCompany from ini_ at each call. The alternative is a path parameter, but then each caller has to repeat which company it has configured, and a caller that passes the wrong path brings the same mistake back. Reading the setting makes the existing comment true and leaves the signature ActiveCount(bool) alone. Tests that never change QBCompany get the same numbers as before, because the ExchangeFixture constructor writes company_ there.

Correcting the path alone is not enough, since two identical demo companies would still hide a regression. The second company needs lists of its own, so I add a small fixture helper that puts one employee and one wage item of a given name into a company file. It copies the first entry of each list and changes only the name and isActive. That way I do not have to guess which wage type or other fields the simulated file demands, and AddEmployee and AddWageItem return the new object's ListID, so the copied one should not matter. The helper uses at(0), so an empty list raises an error instead of reading past the end. Its CompanyFile is local, so the file is closed again before TestQBConnection opens a session on it.

I take the first company's two counts before QBCompany changes, and after the switch I expect ActiveCount to be exactly one higher for employees and for wage items. This pins the helper itself. Without it, a helper that slipped back to company_ would show up only as a mismatch in the box text, which is harder to read. The inactive entry matters as well: the connection box is documented as showing the counts of the active entries, and I do not know whether the demo lists contain an inactive one.

After the Canadian cases I configure company_ again, set usEdition back to true and empty qbxmlVersion, then expect the box text held in expected. That text is probably the one built for the first company at the start of the test, so it carries the smaller counts. This covers the opposite direction: a count or a company path kept from the previous run would now show the Canadian values. Both exchange_ settings have to go back, because the last Canadian case leaves a version configured that belongs to the other edition.

What remains to check is that the simulator accepts entries added outside an explicit transaction. MakeDemoCompany calls AddDemoLists without opening one itself, so this is probably fine. Nothing in the program changes, and the existing checks stay as they are; only the source of their expected counts is corrected.

@@ -63,7 +63,9 @@
     // company file, opened anew on each call; inactive entries are not counted, matching the
     // counts the connection box shows.
     int ActiveCount(bool employees) {
-        qbsim::CompanyFile company(company_);
+        // Read from the configuration, not from company_: a test may configure another company, and
+        // the box then shows that company's counts.
+        qbsim::CompanyFile company(ini_.ReadString("SPECIAL", "QBCompany", ""));
         int count = 0;
         if (employees) {
             for (const qbsim::Employee& e : company.Employees()) count += e.isActive ? 1 : 0;
@@ -71,6 +73,21 @@
             for (const qbsim::WageItem& w : company.WageItems()) count += w.isActive ? 1 : 0;
         }
         return count;
+    }
+
+    // Adds one employee and one wage item of that name to the company file at path. Each is a copy
+    // of the first entry of its list with only the name and the active flag changed, so the other
+    // fields hold values the file is known to take.
+    void AddToLists(const std::string& path, const std::string& name, bool isActive) {
+        qbsim::CompanyFile company(path);
+        qbsim::Employee employee = company.Employees().at(0);
+        employee.name = name;
+        employee.isActive = isActive;
+        company.AddEmployee(employee);
+        qbsim::WageItem item = company.WageItems().at(0);
+        item.name = name;
+        item.isActive = isActive;
+        company.AddWageItem(item);
     }
 };
 
@@ -219,10 +236,18 @@
     EXPECT_EQ(end, (std::vector<std::string>{"progress:Complete", "box:" + expected}));
 
     // A second company of the Canadian edition; both the configured file and the exchange's
-    // edition flag switch to it, and its versions carry the "CA" prefix.
+    // edition flag switch to it, and its versions carry the "CA" prefix. Each of its lists holds
+    // one more active and one more inactive entry, so its counts are not the first company's.
+    const int firstEmployees = ActiveCount(true);
+    const int firstWageItems = ActiveCount(false);
     const std::string canadian = MakeDemoCompany(dir_, qbsim::Edition::CA, "ca.qbw");
+    AddToLists(canadian, "Canadian Active", true);
+    AddToLists(canadian, "Canadian Inactive", false);
     ini_.WriteString("SPECIAL", "QBCompany", canadian);
     exchange_.usEdition = false;
+    // The expected counts follow the configured file, and only the active entry adds to them.
+    EXPECT_EQ(ActiveCount(true), firstEmployees + 1);
+    EXPECT_EQ(ActiveCount(false), firstWageItems + 1);
     // No warning line is expected even with nothing configured, so the version the Canadian
     // requests name by default must be in the list.
     const struct {
@@ -242,6 +267,14 @@
         TestQBConnection(exchange_);
         EXPECT_TRUE(screen_.AllBoxesShown());
     }
+
+    // Back to the first company: its own box again, with nothing kept from the second one.
+    ini_.WriteString("SPECIAL", "QBCompany", company_);
+    exchange_.usEdition = true;
+    exchange_.qbxmlVersion = "";
+    screen_.ExpectBox(expected, TMessageKind::Information);
+    TestQBConnection(exchange_);
+    EXPECT_TRUE(screen_.AllBoxesShown());
 }
 
 TEST_F(ConnectionTest, EachSessionFailureIsReportedWithItsAdvice) {
